`find_best` in the similarity reference repeats work that cannot change its answer. For every pair it decodes the normalised user text again and decodes the normalised question twice, and the matcher then copies both texts. Inside the matcher, every range also steps through a character's occurrences that lie before the range.

The user text should be decoded once per search and each question once. The matcher should work without copying the texts, and a range should visit only occurrences inside it. This matters because the reference goes through every pair in tests, fuzzers and benchmarks. All scores and chosen pairs must stay exactly as they are.

I start with what one pair costs in `find_best` today. The user text is normalised into `u` and decoded into `u32` before the loop, which is right. Inside the loop, however, the score comes from `similarity(u, q)`, which takes UTF-8 and calls `to_code_points` on both arguments. So the user text is decoded again for each pair, although `u32` already holds exactly those code points. The question is decoded inside `similarity` and then a second time into `q32` for the containment check.

Copies come on top of that. `LiteralMatcher` takes two `std::u32string` parameters by value and moves them into its members. `similarity` passes the named locals `ua` and `ub`, so the parameters are copies and the moves only save a second copy. The matcher never modifies either text, so it has no need to own them.

The third piece of waste sits in `find_longest_match`. For each character of the first text, the loop goes through the whole position list of that character in `b2j_`, skips entries with `j < blo` and stops at the first entry with `j >= bhi`. The stop at the upper end is cheap, but the skipping at the lower end is not. A range near the end of a text with a frequent character steps over all earlier occurrences, once for every matching character in the range. The positions are pushed in ascending order, so the start of the window can be found by binary search.

None of this gives a wrong score, and I want to be clear that the fault is repeated work and not a wrong result. It still matters, because this code is the yardstick for the fast search in tests, fuzzers and benchmarks, and it scores every pair by design. Being slow because the algorithm is literal is intended, whereas being slow because the same text is decoded again for each pair serves nobody.

For the decoding, I move the ratio computation into a helper named `ratio` that works on code points. `similarity` keeps its signature and becomes a decode of both texts followed by `ratio`. `find_best` decodes the user text once before the loop and each question once inside it, then uses the same two `std::u32string` values for the ratio and for the containment check. The arithmetic expression moves over unchanged, including the early return of 1.0 when both texts are empty, so the doubles are bit for bit the same.

For a concrete count, take a search over 1000 pairs. At present it makes one decode before the loop and three per pair, which is 3001 calls to `to_code_points`. Afterwards it makes one before the loop and one per pair, which is 1001. The scores do not move. With the user text "abcd" and the question "bcde", the common run "bcd" has three characters and the lengths add up to eight, so the ratio is 0.75 both ways. Neither text contains the other, so no bonus applies.

There is a tempting further step, which is to build the index on the user text once and keep it for the whole search. I rule it out. The matcher indexes its second text, and here that is the question, so I would have to swap the arguments. The order matters: popular characters are dropped from the index of a long second text only, and the choice between equally long runs follows the scan over the first text. Swapping could therefore change the matched total, and the index has to be rebuilt for each question.

I also consider `normalize_to_code_points`, which would deliver the code points in a single call. The fast search works with that function, and a yardstick is more useful when it shares as little as possible with what it checks. I therefore stay with `normalize` followed by `to_code_points`, which this code already calls.

For the window I use a small private member function, `positions_in`, that returns the part of a position list lying in the half-open range from `blo` to `bhi`. Two `std::lower_bound` calls give the first position not below `blo` and the first position not below `bhi`, which is the same window that the present `continue` and `break` leave. For a character missing from the index it returns a pair of value-initialised iterators, which compare equal, so the loop body does not run. The body itself keeps its order and its strict comparison, so the earliest of equally long runs still wins.

An example shows the difference. Let the first text be "x1234ya" and the second "aaa1234za". The longest run is "1234", and the right-hand range then compares "ya" with "za", where `blo` is 7 and `bhi` is 9. The character "a" has positions 0, 1, 2 and 8. The present loop visits all four and discards three, while the new one visits only position 8. Both find one more matched character, so the total is 5 over a combined length of 16 and the ratio is 0.625.

Holding `std::u32string_view` members brings a lifetime condition: both texts must outlive the matcher. That holds in `ratio`, where the matcher is a temporary that is gone at the end of the statement, while its callers keep the decoded strings in named locals. I state the condition at the constructor so that a later use does not break it by accident. The introductory comment also needs to follow, because `find_best` no longer goes through `similarity`.

Tests should pin down equality of results, not speed. The two examples above suit exact checks on `similarity`, since 0.75 and 0.625 are exact doubles. For `find_best`, a user text such as "!!" normalises to an empty text, which should still score 0.1 against a non-empty normalised question and reach 1.1 against an empty one. The existing comparisons with the fast search probably cover much of the rest, including second texts long enough to lose popular characters from the index, but that still has to be checked.

@@ -1,9 +1,12 @@
 // Literal similarity ratio and best-answer search (see similarity_reference.h).
 #include "reference/similarity_reference.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/similarity/normalize.h"
@@ -15,15 +18,17 @@
 // Scores how alike two texts are, as twice the matched characters over their total length, and
 // picks the best-scoring question by it. LiteralMatcher indexes the second text on construction;
 // matching_total then takes the longest common run of a range and goes on with what lies left and
-// right of it. similarity turns the total into a ratio, which find_best applies to normalized
-// texts. Positions and sizes count code points, not bytes.
+// right of it. ratio relates the total to the lengths of two decoded texts; similarity applies it
+// to UTF-8 texts, and find_best to normalized texts, each decoded once. Positions and sizes count
+// code points, not bytes.
 struct LiteralMatch {
   size_t i, j, size;
 };
 
 class LiteralMatcher {
  public:
-  LiteralMatcher(std::u32string a, std::u32string b) : a_(std::move(a)), b_(std::move(b)) {
+  // Keeps views only: both texts must outlive the matcher.
+  LiteralMatcher(std::u32string_view a, std::u32string_view b) : a_(a), b_(b) {
     // Index of b: every character's ascending positions.
     for (size_t j = 0; j < b_.size(); ++j) b2j_[b_[j]].push_back(j);
     // Popular characters of a long b leave the index.
@@ -48,23 +53,20 @@
     std::map<size_t, size_t> j2len;
     for (size_t i = alo; i < ahi; ++i) {
       std::map<size_t, size_t> newj2len;
-      auto found = b2j_.find(a_[i]);
-      if (found != b2j_.end()) {
-        for (size_t j : found->second) {
-          if (j < blo) continue;
-          if (j >= bhi) break;
-          size_t k = 1;
-          if (j > 0) {
-            auto prev = j2len.find(j - 1);
-            if (prev != j2len.end()) k = prev->second + 1;
-          }
-          newj2len[j] = k;
-          // The strict comparison keeps the earliest of equally long runs.
-          if (k > bestsize) {
-            besti = i - k + 1;
-            bestj = j - k + 1;
-            bestsize = k;
-          }
+      const auto [first, last] = positions_in(a_[i], blo, bhi);
+      for (auto at = first; at != last; ++at) {
+        const size_t j = *at;
+        size_t k = 1;
+        if (j > 0) {
+          auto prev = j2len.find(j - 1);
+          if (prev != j2len.end()) k = prev->second + 1;
+        }
+        newj2len[j] = k;
+        // The strict comparison keeps the earliest of equally long runs.
+        if (k > bestsize) {
+          besti = i - k + 1;
+          bestj = j - k + 1;
+          bestsize = k;
         }
       }
       j2len = std::move(newj2len);
@@ -100,35 +102,49 @@
   }
 
  private:
-  std::u32string a_, b_;
+  using Position = std::vector<size_t>::const_iterator;
+
+  // The indexed positions of c inside [blo, bhi), ascending; none if c is not in the index.
+  std::pair<Position, Position> positions_in(char32_t c, size_t blo, size_t bhi) const {
+    auto found = b2j_.find(c);
+    if (found == b2j_.end()) return {};
+    const std::vector<size_t>& positions = found->second;
+    auto first = std::lower_bound(positions.begin(), positions.end(), blo);
+    return {first, std::lower_bound(first, positions.end(), bhi)};
+  }
+
+  std::u32string_view a_, b_;
   std::map<char32_t, std::vector<size_t>> b2j_;
 };
+
+// The similarity ratio of two decoded texts.
+double ratio(std::u32string_view a, std::u32string_view b) {
+  const size_t length = a.size() + b.size();
+  // Two empty texts count as equal, which also avoids dividing by zero.
+  if (length == 0) return 1.0;
+  size_t matches = LiteralMatcher(a, b).matching_total();
+  return 2.0 * static_cast<double>(matches) / static_cast<double>(length);
+}
 
 }  // namespace
 
 double similarity(std::string_view a, std::string_view b) {
-  std::u32string ua = to_code_points(a);
-  std::u32string ub = to_code_points(b);
-  const size_t length = ua.size() + ub.size();
-  // Two empty texts count as equal, which also avoids dividing by zero.
-  if (length == 0) return 1.0;
-  size_t matches = LiteralMatcher(ua, ub).matching_total();
-  return 2.0 * static_cast<double>(matches) / static_cast<double>(length);
+  const std::u32string ua = to_code_points(a);
+  const std::u32string ub = to_code_points(b);
+  return ratio(ua, ub);
 }
 
 SimilaritySearch::Best find_best(size_t pair_count,
                                  const std::function<std::string_view(size_t)>& question_at,
                                  std::string_view user_text, double threshold) {
-  const std::string u = normalize(user_text);
-  const std::u32string u32 = to_code_points(u);
+  const std::u32string u = to_code_points(normalize(user_text));
   double best_score = 0.0;
   std::optional<size_t> best_pair;
   for (size_t i = 0; i < pair_count; ++i) {
-    const std::string q = normalize(question_at(i));
-    double score = similarity(u, q);
-    const std::u32string q32 = to_code_points(q);
+    const std::u32string q = to_code_points(normalize(question_at(i)));
+    double score = ratio(u, q);
     // An exact match thus reaches 1.1, so scores can exceed 1.
-    if (u32.find(q32) != std::u32string::npos || q32.find(u32) != std::u32string::npos)
+    if (u.find(q) != std::u32string::npos || q.find(u) != std::u32string::npos)
       score += 0.1;
     // On a tie the earlier pair stays, and a score of 0 is not chosen even at threshold 0.
     if (score > best_score) {
